The asset generator promises two closed models, wound counter-clockwise from outside, yet `WriteMeshes` saves whatever the builders return. If someone changes a shape constant or the grid and the result has a hole, reversed triangles or normals pointing inwards, the file is still written and the run reports success, so the fault only appears later as odd shading in the demo. Please have `WriteMeshes` verify each model before saving it. A bad model should not replace the existing file; the run should fail with a message on stderr naming the file and what is wrong. Sound models must be saved exactly as now.

The comment at the top makes a promise about both models: they come out closed and wound counter-clockwise seen from outside. Nothing in `WriteMeshes` holds the builders to it. The loop calls `job.build()`, forms the path and passes the mesh to `WriteMeshFile`, and the one failure it knows is that the file can't be written. A mesh with a hole in it is as good as a sound one there.

That matters because these shapes are tuned by hand. In `BuildCross` the grid's `extent` is `kArm` plus a margin of 0.12, so the surface stays inside the grid only as long as nothing pushes it out by more than that. The `quad` lambda also returns silently when one of its four cells has no vertex. That return is probably never reached with the present shape, but if it were, the quad would be missing and nobody would be told.

The check belongs in `WriteMeshes`, between building and writing. `WriteMeshFile` would be the other candidate, but its job is to serialise the mesh it is given, and its declaration promises no more than a mesh block with normals. `ReadMeshFile` is meant to follow the demo's own reader rules, and the preview uses it, so making it stricter would let the two drift apart. `WriteMeshes` is where the promise about these two models is made, so I leave the other two functions as they are.

For closedness I count how each edge is walked. Every triangle walks its three edges in a direction; in a closed surface with consistent winding, each edge is walked as often one way as the other. So I keep a signed balance per vertex pair, adding one when the walk goes from the lower index to the higher and subtracting one otherwise, and every balance has to end at zero. One test covers both a hole and a triangle turned against its neighbours.

I deliberately don't demand that exactly two triangles share each edge. Surface nets place one vertex in each crossed cell, and where the surface passes through a cell twice, four triangles can legitimately meet at one edge. Such a mesh is still closed, and its balance is still zero. A stricter rule could reject a harmless cross after a small change to the grid.

A balanced mesh can still be inside out as a whole, because reversing every triangle flips every sign and leaves zero at zero. For that I use the signed volume: the sum over triangles of the first corner dotted with the face's cross product, divided by six. For a closed mesh the choice of origin does not affect this sum, and it is positive when the triangles face outwards. It only means something once the surface is known to be closed, so the edge check has to run first.

The normals are stored separately from the winding, so they can be wrong while the triangles are right. I check that each has unit length within a small tolerance, since they are stored as floats, and that it lies on the same side as the summed face normals around its vertex. Comparing against the sum and not against each triangle is intentional: a thin sliver on a curved part may tilt a long way without anything being visibly wrong. A vertex that no triangle uses has a zero sum and fails as well, so the message has to allow for that case.

Before any of this, the arrays need to be safe to read. A first pass makes sure there are triangles, that the vertex, normal and index arrays have matching sizes, that every index exists, and that positions and normals are finite. The finiteness test matters for the later comparisons too, because a NaN normal would pass an ordinary greater-than test on its length.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), numbered 0 to 3, with outward faces (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3). If a builder returned it without the last face, the present loop would write the file and carry on. With the check, the pairs (1, 2), (1, 3) and (2, 3) end at -1, 1 and -1, so the message reports 3 edges, the first near (0.5, 0.5, 0), and `WriteMeshes` returns false.

With all four faces present but each reversed, every balance is zero, yet the volume comes out as -1/6, and the mesh is reported as wound inside out. Today that one is written too. In the correct order the volume is 1/6, and with outward unit normals the mesh passes and goes to `WriteMeshFile` untouched. The check takes the mesh by const reference, so a sound model gives the same bytes as before.

The message should help whoever just changed a constant. An edge index says little about a generated mesh, so I print the middle of the first bad edge along with the number of bad edges; a position at an arm's tip points straight at the grid margin. The text goes to stderr with the same `assetgen:` prefix as the existing error and names the path. Returning false is already how this function reports failure, and the main program uses that result, chaining the soundtrack after it with `&&` in one place, so a refused model stops the run there just as an unwritable file does.

Since the check comes before `WriteMeshFile`, a rejected model leaves any earlier file at that path as it was. The loop still handles one model at a time, so if the second is refused, the first has already been written, which is also what happens today when the second can't be saved. I keep that order, because building both models first would change more than the need calls for.

Reading triples of floats as `Vec3` is already done by hand in the `pos` lambda inside `quad`, and the checks need the same for positions and normals. One small helper beside the vector operations serves all of them, and `pos` can use it without changing which diagonal is picked. The checks themselves stay in an unnamed namespace, since nothing outside needs them. The map of edges is the same container that the subdivision probably relies on for its midpoints, and at this mesh size its cost should not matter in an offline tool.

A test should first pin down that `WriteMeshes` still succeeds for the two real models and that the files read back with `ReadMeshFile`. That is the one thing I would certainly run before relying on this, because a false alarm would block the whole generator. The failing cases are best tried by temporarily shrinking the margin below zero, so that the arm tips run off the grid, and by swapping two corners in a builder. Each should give a false result, a message naming the model, and an unchanged file on disk.

@@ -1,7 +1,7 @@
 // Mesh construction. The cross is the zero surface of a signed distance (three rounded bars)
 // polygonised with surface nets; the rundingdings is a subdivided icosahedron pushed out by
 // a smooth, twisted four-lobed radius. Both come out closed and wound counter-clockwise seen
-// from outside.
+// from outside; WriteMeshes checks that before it writes a file.
 #include "meshes.h"
 
 #include "image.h"
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 struct Vec3 {
@@ -35,6 +37,11 @@
 Vec3 Normalised(Vec3 a) {
     double len = std::sqrt(Dot(a, a));
     return len > 0 ? a * (1.0 / len) : Vec3{0, 0, 1};
+}
+
+// The i-th x, y, z triple of a mesh's vertices or normals.
+Vec3 Triple(const std::vector<float>& values, size_t i) {
+    return {values[i * 3], values[i * 3 + 1], values[i * 3 + 2]};
 }
 
 // Arm length from the centre and half thickness of each bar, in units: 4.6 across, clear of
@@ -92,6 +99,7 @@
     // The grid is offset by a fraction of a cell so that no flat face of the cross falls
     // on a grid plane (that would give corners exactly on the surface and zero-area quads).
     const int n = 76;
+    // The margin past the arms keeps the surface inside the grid; running off it leaves holes.
     const double extent = kArm + 0.12;
     const double cell = 2.0 * extent / n;
     const double origin = -extent + cell * 0.371;
@@ -154,13 +162,12 @@
     // Going round the edge's axis counter-clockwise faces the quad along +axis; it is
     // reversed when the inside lies at the edge's far end.
     auto quad = [&](int32_t a, int32_t b, int32_t c, int32_t d, bool flip) {
+        // A missing cell would leave a hole here, and WriteMeshes refuses such a mesh.
         if (a < 0 || b < 0 || c < 0 || d < 0)
             return;
         if (flip)
             std::swap(b, d);
-        auto pos = [&](int32_t v) {
-            return Vec3{mesh.vertices[v * 3], mesh.vertices[v * 3 + 1], mesh.vertices[v * 3 + 2]};
-        };
+        auto pos = [&](int32_t v) { return Triple(mesh.vertices, v); };
         // Split along the shorter diagonal.
         Vec3 ac = pos(a) - pos(c), bd = pos(b) - pos(d);
         if (Dot(ac, ac) <= Dot(bd, bd))
@@ -328,6 +335,100 @@
     return true;
 }
 
+namespace {
+// The checks below return what is wrong with a mesh, or an empty string.
+
+bool Finite(Vec3 a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+std::string PlaceText(Vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.4g, %.4g, %.4g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Arrays that fit together and hold usable numbers; the other checks rely on this one.
+std::string ArrayProblem(const TriangleMesh& mesh) {
+    if (mesh.indices.empty())
+        return "it has no triangles";
+    if (mesh.indices.size() % 3 != 0 || mesh.vertices.size() % 3 != 0 ||
+        mesh.normals.size() != mesh.vertices.size())
+        return "its arrays do not fit together";
+    for (uint32_t i : mesh.indices)
+        if (i >= mesh.vertexNum())
+            return "a triangle uses vertex " + std::to_string(i) + ", which does not exist";
+    for (size_t i = 0; i < mesh.vertexNum(); ++i)
+        if (!Finite(Triple(mesh.vertices, i)) || !Finite(Triple(mesh.normals, i)))
+            return "vertex " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+// In a closed, consistently wound surface each edge is walked as often one way as the other.
+// More than two triangles may share an edge: surface nets do that where the surface passes
+// through one cell twice.
+std::string EdgeProblem(const TriangleMesh& mesh) {
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        for (size_t c = 0; c < 3; ++c) {
+            uint32_t a = mesh.indices[i + c], b = mesh.indices[i + (c + 1) % 3];
+            balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    size_t bad = 0;
+    std::string first;
+    for (const auto& edge : balance) {
+        if (edge.second == 0)
+            continue;
+        if (bad == 0) {
+            Vec3 a = Triple(mesh.vertices, edge.first.first);
+            Vec3 b = Triple(mesh.vertices, edge.first.second);
+            first = PlaceText((a + b) * 0.5);
+        }
+        ++bad;
+    }
+    if (bad == 0)
+        return {};
+    return std::to_string(bad) + " edges are open or wound against each other, the first near " +
+           first;
+}
+
+// Triangles and normals that face outwards. The sign of the volume only means something for a
+// closed mesh, so EdgeProblem comes first.
+std::string FacingProblem(const TriangleMesh& mesh) {
+    double volume = 0;
+    std::vector<Vec3> facing(mesh.vertexNum(), Vec3{0, 0, 0});
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const uint32_t* f = &mesh.indices[i];
+        Vec3 a = Triple(mesh.vertices, f[0]);
+        Vec3 n = Cross(Triple(mesh.vertices, f[1]) - a, Triple(mesh.vertices, f[2]) - a);
+        volume += Dot(a, n) / 6.0;
+        for (int c = 0; c < 3; ++c)
+            facing[f[c]] = facing[f[c]] + n;
+    }
+    if (volume <= 0)
+        return "it is wound inside out";
+    for (size_t i = 0; i < mesh.vertexNum(); ++i) {
+        Vec3 n = Triple(mesh.normals, i);
+        if (std::fabs(Dot(n, n) - 1.0) > 1e-3)
+            return "the normal at " + PlaceText(Triple(mesh.vertices, i)) + " is not unit length";
+        // Against the sum, not each triangle: a sliver may tilt far without harm.
+        if (Dot(n, facing[i]) <= 0)
+            return "the normal at " + PlaceText(Triple(mesh.vertices, i)) +
+                   " has no triangles facing its way";
+    }
+    return {};
+}
+
+std::string MeshProblem(const TriangleMesh& mesh) {
+    std::string problem = ArrayProblem(mesh);
+    if (problem.empty())
+        problem = EdgeProblem(mesh);
+    if (problem.empty())
+        problem = FacingProblem(mesh);
+    return problem;
+}
+} // namespace
+
 bool WriteMeshes(const std::string& demoDir) {
     struct Job {
         const char* path;
@@ -337,6 +438,13 @@
                            Job{"/Models/rundingdings.mesh", BuildRundingdings}}) {
         TriangleMesh mesh = job.build();
         std::string path = demoDir + job.path;
+        // Checked before the file is opened, so a bad mesh leaves the previous one in place.
+        std::string problem = MeshProblem(mesh);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "assetgen: %s is not written: %s\n", path.c_str(),
+                         problem.c_str());
+            return false;
+        }
         if (!WriteMeshFile(mesh, path)) {
             std::fprintf(stderr, "assetgen: can't write %s\n", path.c_str());
             return false;
